Text written to standard output and standard error goes to DOS about 1 KB at a time, although the transfer buffer holds 32 KB, so long output costs many needless real-mode calls. When such a write stops early, the caller gets -1 even if part of the text is already in the file. A full disk leaves errno unset on every handle, and a binary write that moves nothing returns 0. Use the whole buffer for text. Have every write return how many of the caller's bytes went out, or -1 if none did, with errno set whenever the write falls short.

kernel_write has two paths today. A handle other than 1 or 2 goes straight to write_raw, and from there to transfer, which copies up to XFER_SIZE bytes into the transfer buffer for each INT 21h call. Handles 1 and 2 are text: every LF becomes CR LF in a local array of 1024 bytes, and each filled array goes through write_raw. So text is copied twice, and the small array rather than the transfer buffer decides how many DOS calls are made.

XFER_SIZE is 0x8000, or 32768 bytes. The text loop flushes when used + 2 would exceed 1024, so a run of plain characters goes out 1023 bytes at a time. Each call is a trip to real mode and back, which is the expensive part of a DOS write from protected mode. Programs that print a lot, or have their output redirected to a file, pay for it about thirty times more often than they need to.

The second problem is the result. The text path returns -1 as soon as one write_raw call gives anything other than the full count. It does so even if earlier arrays were written completely, and even if the failing call itself moved some bytes. The binary path behaves differently: transfer returns the bytes moved so far. A caller therefore cannot treat the two kinds of handle alike, and on the text handles it cannot tell what reached the file.

The third problem is errno. DOS does not report a full disk through the carry flag; it returns fewer bytes in AX than were asked for. In transfer, that case only ends the loop. Nothing there touches errno, so the -1 of the text path comes with whatever value errno had before. If a binary write moves nothing at all, the result is 0, which looks like success to a caller that only checks for a negative value, and a caller that retries the remainder could loop forever.

Enlarging the local array would cut the number of calls, but it would put a large array on the stack and keep the second copy. Translating directly into the transfer buffer solves both, because that is where the bytes have to end up anyway. I therefore add fill_text, which writes the expanded text to xfer_buffer() and reports both the number of bytes for DOS and the number of caller's bytes they stand for.

Those two counts have to be kept apart, because the caller must be told about its own bytes and not about the added CRs. When DOS accepts the whole block, the write advances by the caller's count. When DOS accepts less, text_taken walks the same source bytes again, charging two for an LF and one for anything else, and stops at the first one that does not fit. This walk happens only on a short write, so normal output does not pay for it.

Once writes need this accounting, a single transfer function serving both directions becomes awkward. It would need a third mode, and its writing flag already splits the body in two places. I move the register setup and the INT 21h call into move_block, keep the existing loop as read_bytes, and put both kinds of write into write_bytes. The const_cast in write_raw disappears as well, since the write loop can take a const pointer.

Take 32767 letters followed by one LF on handle 1. Under the present lines, 32 flushes of 1023 bytes carry 32736 letters, and a last call carries 31 letters plus CR LF, which makes 33 calls. Under the new lines the first block takes the 32767 letters. The LF needs two bytes and only one is left, so it waits for a second block of two bytes. That is 2 calls, the same 32769 bytes in the file, and a return value of 32768 in both versions.

Now take the six bytes "ab\ncd\n" on handle 1, with DOS accepting only five bytes. The expanded text is eight bytes long, and the five that go out are a, b, CR, LF and c. Today the result is -1, and errno is not set for this case. With the new code, text_taken charges 1, 1, 2 and 1, so the result is 4 and errno is EIO. The caller knows that it should continue from the d.

One boundary needs a decision: a short write can end between the CR and its LF. I do not count such an LF as written, because the line end is incomplete. If the caller then sends the remainder, the file gets an extra CR, but counting the LF would lose it silently, which is worse. When DOS takes the whole block this cannot happen, since fill_text puts a CR LF pair into a block only when both bytes fit.

For a short count I set errno to EIO. A code for a full disk would be more specific, but this platform has its own C library, and whether its errno.h defines one would have to be checked first. EIO is also accurate for other short counts, for example when a character device stops taking output early. When the DOS call itself fails, move_block returns -1 and errno should keep the value that dos() gives it, so write_bytes does not overwrite it.

Some results stay as they are. A write of zero bytes never enters the loop and still returns 0, which matters because a DOS write with a zero count would truncate the file at the current position. A binary write that stops after some bytes still returns that number. Reads keep their loop, their chunk size and their meaning: a short count is the end of the file, not an error, so read_bytes must not set errno for it, and 0 remains the normal answer at the end.

Callers can notice two changed results: a partial count on handles 1 and 2 where -1 came back before, and -1 on a binary handle where a full disk gave 0. The stream code of the C library probably compares the result with the length it asked for, so it should see a failure either way, but that still has to be checked. Code that tests only for a negative result now catches the binary case that it used to miss, though it has to compare counts to notice partly written text.

A test should write the 32768-byte example to redirected standard output, then compare the file byte for byte and check the return value. Another should put an LF on each side of the 32768-byte block boundary, to show that no CR LF is lost or doubled there. A nearly full disk image covers the short count: the returned count should match the complete text units in the file, the next write should return -1 once nothing more fits, and errno should be EIO in both cases. A binary handle deserves the same full-disk check.

@@ -1,7 +1,9 @@
 // files.cpp - the C library's files on DOS (platform/pc32/libc/libc.h):
 // INT 21h on DOS's own handles, through the transfer buffer, with paths
 // as DOS takes them.  Handles 1 and 2 are text as DOS programs write it:
-// each LF goes out as CR LF.  Other handles are binary.
+// each LF goes out as CR LF.  Other handles are binary.  A write returns
+// how many of the caller's bytes went out (the CRs added are not counted),
+// or -1 when none did; errno is set whenever that is fewer than asked.
 //
 // KORU_STDERR: "1" puts standard error on standard output's handle (one
 // stream, in order: DOS's shell cannot redirect handle 2); any other value
@@ -51,6 +53,35 @@
     return r;
 }
 
+// The bytes DOS gets for one byte of text: an LF goes out as CR LF.
+size_t text_size(uint8_t c) {
+    return c == '\n' ? 2 : 1;
+}
+
+// The n bytes of text at p into the transfer buffer, as many as fit, a
+// CR LF always whole: the bytes there for DOS, and in n the bytes of the
+// text they stand for.
+size_t fill_text(const uint8_t* p, size_t& n) {
+    uint8_t* out = xfer_buffer();
+    size_t used = 0, taken = 0;
+    while (taken < n && used + text_size(p[taken]) <= XFER_SIZE) {
+        if (p[taken] == '\n')
+            out[used++] = '\r';
+        out[used++] = p[taken++];
+    }
+    n = taken;
+    return used;
+}
+
+// How many of the n bytes of text at p are out when DOS took `moved`
+// bytes of what fill_text made of them.  A CR without its LF is not.
+size_t text_taken(const uint8_t* p, size_t n, size_t moved) {
+    size_t taken = 0;
+    while (taken < n && text_size(p[taken]) <= moved)
+        moved -= text_size(p[taken++]);
+    return taken;
+}
+
 // A path into the transfer buffer, for DS:DX.
 bool put_path(const char* name, RmRegs& r) {
     const size_t n = strlen(name) + 1;
@@ -64,27 +95,29 @@
     return true;
 }
 
-// A read (INT 21h AH=3Fh) or a write (AH=40h) of n bytes at p through
-// the transfer buffer, XFER_SIZE bytes a call: the bytes moved, or -1
-// when the first call fails.  A short count (the end of the file, a full
-// disk) ends it.
-long transfer(uint32_t function, int handle, uint8_t* p, size_t n) {
-    const bool writing = function == 0x4000;
+// One read (INT 21h AH=3Fh) into the transfer buffer or one write
+// (AH=40h) from it, n bytes, at most XFER_SIZE: the bytes moved, or -1
+// (errno set).
+long move_block(uint32_t function, int handle, size_t n) {
+    RmRegs r = regs(function);
+    r.ebx = (uint32_t)handle;
+    r.ecx = (uint32_t)n;
+    r.ds = xfer_segment();
+    r.edx = XFER_OFF;
+    return dos(r) ? (long)(r.eax & 0xFFFF) : -1;
+}
+
+// A read of n bytes to p, XFER_SIZE bytes a call: the bytes read, or -1
+// when the first call fails.  A short count (the end of the file) ends it.
+long read_bytes(int handle, uint8_t* p, size_t n) {
     size_t done = 0;
     while (done < n) {
         size_t chunk = n - done > XFER_SIZE ? XFER_SIZE : n - done;
-        if (writing)
-            memcpy(xfer_buffer(), p + done, chunk);
-        RmRegs r = regs(function);
-        r.ebx = (uint32_t)handle;
-        r.ecx = (uint32_t)chunk;
-        r.ds = xfer_segment();
-        r.edx = XFER_OFF;
-        if (!dos(r))
+        const long got = move_block(0x3F00, handle, chunk);
+        if (got < 0)
             return done ? (long)done : -1;
-        const size_t moved = r.eax & 0xFFFF;
-        if (!writing)
-            memcpy(p + done, xfer_buffer(), moved);
+        const size_t moved = (size_t)got;
+        memcpy(p + done, xfer_buffer(), moved);
         done += moved;
         if (moved < chunk)
             break;
@@ -92,8 +125,28 @@
     return (long)done;
 }
 
-long write_raw(int handle, const uint8_t* p, size_t n) {
-    return transfer(0x4000, handle, const_cast<uint8_t*>(p), n);
+// A write of the n bytes at p, as text or as they are, a full transfer
+// buffer a call: how many of them went out, or -1 when none did.
+long write_bytes(int handle, const uint8_t* p, size_t n, bool text) {
+    size_t done = 0;
+    while (done < n) {
+        size_t taken = n - done > XFER_SIZE ? XFER_SIZE : n - done;
+        size_t used = taken;
+        if (text)
+            used = fill_text(p + done, taken);
+        else
+            memcpy(xfer_buffer(), p + done, taken);
+        const long moved = move_block(0x4000, handle, used);
+        if (moved < 0)
+            break;
+        if ((size_t)moved < used) {
+            errno = EIO;   // a full disk: to DOS a short count, no error
+            done += text ? text_taken(p + done, taken, (size_t)moved) : (size_t)moved;
+            break;
+        }
+        done += taken;
+    }
+    return n && !done ? -1 : (long)done;
 }
 
 }  // namespace
@@ -127,29 +180,12 @@
 }
 
 long kernel_read(int handle, void* buf, size_t n) {
-    return transfer(0x3F00, handle, (uint8_t*)buf, n);
+    return read_bytes(handle, (uint8_t*)buf, n);
 }
 
 long kernel_write(int handle, const void* buf, size_t n) {
-    const uint8_t* p = (const uint8_t*)buf;
-    if (handle != 1 && handle != 2)
-        return write_raw(handle, p, n);
-    // Text: each LF as CR LF, in runs through a small buffer.
-    uint8_t text[1024];
-    size_t used = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (used + 2 > sizeof text) {
-            if (write_raw(handle, text, used) != (long)used)
-                return -1;
-            used = 0;
-        }
-        if (p[i] == '\n')
-            text[used++] = '\r';
-        text[used++] = p[i];
-    }
-    if (used && write_raw(handle, text, used) != (long)used)
-        return -1;
-    return (long)n;
+    const bool text = handle == 1 || handle == 2;
+    return write_bytes(handle, (const uint8_t*)buf, n, text);
 }
 
 long kernel_seek(int handle, long offset, int whence) {
